Accented letters can reach EncryptStr as a plain letter followed by a separate combining accent, for example z and U+0307 instead of ż. The accent has no WIN1250 code, so it is stored as '?', and DecryptStr returns "z?" even though WIN1250 contains ż. A value pasted in that form is silently damaged.

EncryptStr should keep such a letter whenever WIN1250 has it, and DecryptStr should then return it as the single character. Combinations that WIN1250 lacks must scramble as they do today. Values already stored must still decode, and ToWin1250 must return the same bytes as now.

EncryptStr passes its text straight to ToWin1250, which looks at one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is searched for in Win1250High, and a unit that is not found becomes '?'. That is right for a precomposed ż, which is the single code point U+017C. It is wrong for the same letter written as z followed by U+0307, because the loop never considers the two units together.

Unicode treats both spellings as the same letter, and they normally look identical on screen. A user who pastes a value therefore has no way to notice which spelling it uses. The loss happens before scrambling, so nothing on the decrypting side can repair it: the '?' byte does not say which accent it replaced.

With z and U+0307 as input, the present loop copies z and then fails to find U+0307, so ToWin1250 returns the two bytes of "z?" and DecryptStr gives "z?" back. If the pair is joined first, the text that reaches ToWin1250 is the single unit U+017C. Its WIN1250 byte is 0xBF, and decrypting returns ż. For text that already contains U+017C nothing changes, because there is no separate accent to join.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I don't want that, because it composes letters that WIN1250 lacks as well. The letter a followed by U+0300 becomes U+00E0, which has no WIN1250 code, so today's "a?" would shrink to "?" and even the base letter would be lost. Normalizing everything also replaces some single characters, such as the Kelvin sign, which becomes an ordinary K. That is a different result for text that has no separate accents at all.

So I compose one pair at a time and accept the result only if it helps. JoinedLetter normalizes just the letter and the accent, requires a single code point back, and checks that this code point has a WIN1250 byte. Otherwise it returns 0 and JoinAccents keeps both units, so a followed by U+0300 still ends up as "a?". Qt supplies the composition rules, which saves me from writing a second table of letters and accents that could contain mistakes.

That check needs the same lookup that ToWin1250 performs, so I move the search into Win1250Byte, which returns the byte or -1. ToWin1250 then turns -1 into '?' and otherwise appends the byte. The rule that values below 0x80 are their own byte moves along with the search, and it has to run first: Win1250High marks unused bytes with 0, and a zero code point must not match one of those entries. I use std::find for the search, which calls for the algorithm header.

The joining belongs in EncryptStr and not in ToWin1250. The header exposes ToWin1250 for the few places that must speak the legacy encoding, and such a place may compare or hash the bytes. If the conversion itself joined accents, those bytes would change for the same input. Keeping one byte per UTF-16 unit there leaves direct callers alone, and I state in the comment that joining is done by EncryptStr.

Among the callers of EncryptStr, the connection parameters and the server password are the ones that gain, since both go through it with KeyParamsFile. The user password path encrypts the output of Digest with KeyUserPassword. That output is probably plain ASCII, in which case it contains no combining accents and the stored form stays identical. This still has to be checked in Digest before I rely on it.

Stored values are not at risk from the decoding side. DecryptStr keeps its code, and the scrambling, the key and the table are not involved in the joining step. A value that was saved with '?' in it still decodes to '?', because the accent is already gone, and it has to be entered again. What a caller can notice is that decomposed input now comes back precomposed, so an exact comparison with the original QString differs although the letters are the same. I note this next to DecryptStr.

Several edge cases follow from the loop in JoinAccents. An accent at the very start of the text has nothing to join and is kept, so it still becomes '?'. Only a base below 0x80 is considered, which is enough because the accented letters in WIN1250 consist of a Latin letter and one accent. With a, U+0328 and U+0301, the first accent gives ą, and the second finds a base above 0x7F and is kept. The result is "ą?" where it is "a??" today.

The accent range is U+0300 to U+036F, the combining diacritical marks block. Checking it first means that ordinary text never triggers a normalization, so the extra cost for most values is one copy of a short string. An s followed by U+0326, the comma below, composes to U+0219, which WIN1250 does not have, so it stays "s?". I don't replace it with the cedilla form, because that would be a guess about a different character.

A test should encrypt and decrypt z with U+0307 and a with U+0328 and expect ż and ą, and it should confirm that the scrambled form equals that of the precomposed text. It should also pin "a?" for a with U+0300, '?' for a lone leading accent, and "ą?" for the double accent. Finally, ToWin1250 called directly on z with U+0307 should still return "z?", so that nobody moves the joining into the conversion by accident. The existing expectation that Cyrillic text becomes question marks while ą survives must hold as well.

@@ -5,9 +5,13 @@
  * same stages in reverse, so both directions must share the key, the table and the constants, or
  * stored values stop decoding. The inverse table is built once, on first use, and every later call
  * shares it.
+ *
+ * Before the first stage, EncryptStr joins a letter and a separate combining accent into one
+ * character where WIN1250 has it. DecryptStr does not split such a character again.
  */
 #include "zorEncryptStr.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorEncryptStr {
@@ -54,6 +58,58 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Gives the WIN1250 byte of a code point, or -1 when it has none. Code points below 0x80 are their
+// own byte. Others are found by a linear search of Win1250High, and the match at position i gives
+// byte 0x80 + i. Zero entries never match, since the code point is at least 0x80 by then.
+int Win1250Byte(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    const auto hit = std::find(std::begin(Win1250High), std::end(Win1250High), u);
+    if (hit == std::end(Win1250High))
+        return -1;
+    return 0x80 + static_cast<int>(hit - std::begin(Win1250High));
+}
+
+// Unicode block of the combining accents, which follow the letter they belong to.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
+// Gives the single character that a letter and a combining accent make up, or 0 when there is none
+// or WIN1250 has no byte for it.
+char16_t JoinedLetter(char16_t letter, char16_t accent)
+{
+    QString pair;
+    pair.append(QChar(letter));
+    pair.append(QChar(accent));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char16_t u = joined.at(0).unicode();
+    return Win1250Byte(u) < 0 ? u'\0' : u;
+}
+
+// Joins pairs one by one instead of normalizing the whole text, because that would also join
+// letters WIN1250 lacks: a with U+0300 would then lose its a as well as the accent.
+QString JoinAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= FirstAccent && u <= LastAccent && !out.isEmpty()) {
+            const char16_t last = out.at(out.size() - 1).unicode();
+            const char16_t joined = last < 0x80 ? JoinedLetter(last, u) : u'\0';
+            if (joined != 0) {
+                out[out.size() - 1] = QChar(joined);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 
 // Advances from the scrambled byte, not the plain one, because that is the byte the unscrambler
 // sees, so both sides follow the same sequence. The cast keeps the result modulo 65536.
@@ -127,27 +183,15 @@
     return plain;
 }
 
-// Code points below 0x80 pass through unchanged. Others are found by a linear search of
-// Win1250High, and the match at position i gives byte 0x80 + i. Zero entries never match, since
-// the code point is at least 0x80 by then.
+// Every UTF-16 unit gives one byte, and a unit without a WIN1250 byte gives '?'. Separate accents
+// are not joined here but in EncryptStr, so direct callers get a plain unit-by-unit conversion.
 QByteArray ToWin1250(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (Win1250High[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        const int code = Win1250Byte(ch.unicode());
+        out.append(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
@@ -169,15 +213,18 @@
 
 QString EncryptStr(const QString &text, std::uint16_t key)
 {
+    // A separate accent has no WIN1250 byte and would be stored as '?', so it is joined first.
+    const QByteArray plain = ToWin1250(JoinAccents(text));
     // The scrambled output holds only table characters, so Latin-1 carries it into the QString
     // unchanged.
-    return QString::fromLatin1(ScrambleBytes(ToWin1250(text), key));
+    return QString::fromLatin1(ScrambleBytes(plain, key));
 }
 
 QString DecryptStr(const QString &text, std::uint16_t key)
 {
     // toLatin1 turns characters beyond Latin-1 into '?' before unscrambling, and UnscrambleBytes
-    // then treats any non-table character as digit 0.
+    // then treats any non-table character as digit 0. A letter whose accent EncryptStr joined comes
+    // back as the single character.
     return FromWin1250(UnscrambleBytes(text.toLatin1(), key));
 }
 
